`reverse` and `swap` have no implementation for `image!`, although an image is a series of pixels with a head position, so scripts must turn or flip pictures one pixel at a time. Both actions should work in place. `reverse` covers the pixels from the head, honours `/part` (a count or a position in the same image), and with `/skip` keeps records whole, so that a record of one row flips the picture. `swap` exchanges the pixels at two image heads, and does nothing when either is at its tail. Unusable arguments raise script invalid-arg, and owners hear of changes as `poke`.

The registration in `init` goes straight from `SLOT_POKE` to `SLOT_SKIP` and then to `SLOT_TAIL`. The slots for `reverse` and `swap` are simply not named there. A slot that the row skips keeps an empty entry, and the dispatcher answers an empty entry with script expect-arg. An image can therefore be walked, picked and poked, but a script that wants to turn it round has to read and write every pixel itself.

The cheapest idea would be `inherit` for both slots, as the row already does for `SLOT_MODIFY`. I rule that out because of what an image node holds. Its buffer in the Vek heap contains the external's slot and the size word, while the pixels live in a separate block. A general series implementation would probably reorder those few bytes and leave the node pointing at nonsense. Both actions have to work through `pixels_of`, `get_pixel` and `set_pixel`, so they need implementations of their own.

For `reverse` I need the number of pixels it covers, and that belongs with the other position code. `part_length` answers it next to `position_skip`. Without `/part` it gives everything from the head to the tail. An integer is a count, and an image over the same node is a position, whose head minus ours is the length. The result is clamped between 0 and the rest of the image, just as `position_skip` clamps its own answer, so a negative count or a position before the head selects nothing.

A `/part` image over another node is refused with invalid-arg and the offending value, because the distance between heads in two different blocks means nothing. A pair is refused as well. It would suggest a rectangle, whereas `reverse` works on one run of consecutive pixels, and reading a pair as a flat offset would give a surprising result without any warning. `position_skip` already raises the same error for an offset it cannot use, so the behaviour is familiar.

The `/skip` size has to be a positive integer that divides the length exactly. The alternative is to leave a remainder of pixels untouched at the end. For an image that would usually hide a mistake, such as passing the height where the width was meant, and the picture would come out sheared. Raising invalid-arg with the size shows the mistake at once. The check runs on the clamped length, so a generous `/part` count that runs past the tail is still fine when the remaining pixels divide evenly.

The reordering itself can be one loop for both cases. One pointer starts at the first record and another at the last, `std::swap_ranges` exchanges the two records, and the pointers move towards each other. With a record size of 1 this is a plain reversal, so I need no separate branch. I considered reversing the whole run and then each record again, but that writes the pixels twice and is harder to follow. The early return for a length no greater than one record means the loop always starts with at least two records, so the upper pointer never steps below the first one. That same return keeps `pixels_of` from being called for an image without a node.

Take an image 3 wide and 2 high with pixels a b c in the top row and d e f in the bottom row, and its head at pixel 0. Today `reverse` on it finds no implementation and raises expect-arg. With the new code the length is 6 and the record size is 1, and the block becomes f e d c b a, which is the picture turned by 180 degrees. With `/skip` 3 the two rows change places and the block becomes d e f a b c, a vertical flip. Doing one after the other gives c b a f e d, which is the horizontal mirror, so these two forms cover the common cases.

With the head at pixel 1 of the same image the length is 5, and `/skip` 3 leaves a remainder of 2, so the call raises invalid-arg with 3 and no pixel has moved. With `/part` 4 and `/skip` 2 from that head, the run b c d e becomes d e b c and the block reads a d e b c f. The pixels before the head and after the part stay where they are, and the owner is told of 4 pixels starting at pixel 1.

`swap` is smaller, but it has two images to think about. The second argument must be an image, since a block or a string has no pixel to give, and anything else raises invalid-arg with that argument. If either head is at the tail there is no pixel to exchange, so the call returns without touching anything. The two arguments may be the same image at two heads. That needs no special case, because both pixels are read before either is written.

The owner reports need care in `swap`, because a handler runs Vek code that may move what the arguments lie in. `tell_owner` copies the image it is given, but that protects only one call. After the first report, the `series2` pointer may no longer be good. I therefore copy both cells before writing, and both reports use the copies. A cell held on the C++ stack keeps its image alive, which the lock in this module already relies on. Both pixels are also written before the first report, so no handler sees a half-finished exchange.

For the action word I use `poke` in both cases. Bulk writes to an image already reach the owner under that word, with a first pixel and a count, so existing handlers can redraw the right range without learning anything new. A dedicated word would be more precise, but I would have to check that `fixed_words` has one, and handlers would have to know it. `reverse` passes no value, which reaches the handler as none, while `swap` passes the tuple now standing at each head.

The tail test is about to be needed in a third and fourth place. `next` compares head and pixel count with a less-than, and `tail_q` writes the opposite comparison with the argument fetched twice. I give that test one name, `at_tail`, and let both of them and `swap` use it. The condition is exactly the one in `tail_q`, and `next` uses its negation, so neither changes its answer.

The order of the row is checked at compile time, because each step must name a later slot than the last. `reverse` has to go between `poke` and `skip`, and `swap` between `skip` and `tail`, which matches the order in which the slot signatures are listed. The signatures are checked there too, so a wrong parameter list would not compile. The opening comment of the file lists what it contains, and it should name reordering as well.

Tests should pin the 3x2 results above: the full reversal, the row flip, the run from a head with `/part` and `/skip`, and the uneven record size, which must leave the pixels alone. They should also cover a zero or negative record size, a `/part` position in a foreign image, and an image without pixels. For `swap` I want two images, one image at two heads, a head at the tail, and a second argument that is no image. An owned image should show one `poke` for a reversal, and one for each head in a swap.

@@ -1,7 +1,7 @@
 // image!: the constructors, direct pixel access, positions, navigation,
-// comparison and the registration of the actions; making and copying are in
-// make.cpp, the text forms in mold.cpp, pixel access by path, pick, poke and
-// change in access.cpp, the codec entries in codec.cpp.
+// reordering, comparison and the registration of the actions; making and
+// copying are in make.cpp, the text forms in mold.cpp, pixel access by path,
+// pick, poke and change in access.cpp, the codec entries in codec.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -126,6 +126,30 @@
     return uint32_t(std::clamp<int64_t>(int64_t(head(image)) + i, 0, count));
 }
 
+namespace {
+
+// How many pixels from the head a /part argument selects: a count (integer!) or a position in the
+// same image, clamped to 0..the pixels up to the tail; all of those when part is nullptr. Any other
+// value raises script invalid-arg with it.
+int64_t part_length(const Cell* image, const Cell* part) {
+    int64_t rest = std::max<int64_t>(int64_t(pixel_count(image)) - head(image), 0);
+    int64_t length = rest;
+    if (part) {
+        switch (cell_type(part)) {
+        case TYPE_INTEGER: length = integer::get(part); break;
+        case TYPE_IMAGE:
+            // Heads are comparable only within one block of pixels.
+            if (node(part) != node(image)) fire(err::script::invalid_arg, part);
+            length = int64_t(head(part)) - head(image);
+            break;
+        default: fire(err::script::invalid_arg, part);
+        }
+    }
+    return std::clamp<int64_t>(length, 0, rest);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- owner reports
 
 void tell_owner(const Cell* image, fixed_words::Word action, const Cell* value, uint32_t pixel, uint32_t count) {
@@ -143,6 +167,9 @@
 
 Cell* first_argument() { return stack::arguments; }
 
+// Whether no pixel lies at the head; always so for an image without pixels.
+bool at_tail(const Cell* image) { return head(image) >= pixel_count(image); }
+
 void at() {
     Cell* image = first_argument();
     set_series_index(image, position_at(image, image + 1).pixel);
@@ -156,15 +183,58 @@
 void next() {
     Cell* image = first_argument();
     // At the tail, next leaves the index as it is.
-    if (head(image) < pixel_count(image)) set_series_index(image, head(image) + 1);
+    if (!at_tail(image)) set_series_index(image, head(image) + 1);
 }
 
 void tail() { set_series_index(first_argument(), pixel_count(first_argument())); }
 
-void tail_q() { logic::box(head(first_argument()) >= pixel_count(first_argument())); }
+void tail_q() { logic::box(at_tail(first_argument())); }
 
 // The whole image, wherever the head lies.
 int32_t length_q(const Cell* image) { return int32_t(pixel_count(image)); }
+
+// ---------------------------------------------------------------- reordering
+
+// Reverses in place the pixels from the head, or the part of them that part
+// selects. With record (the /skip argument) they are records of that many
+// pixels, which change places but keep their own order: a record of one row
+// flips the image top to bottom.
+void reverse(Cell* series, const Cell* part, const Cell* record) {
+    int64_t length = part_length(series, part);
+    int64_t size = 1;
+    if (record) {
+        if (cell_type(record) != TYPE_INTEGER || integer::get(record) <= 0) fire(err::script::invalid_arg, record);
+        size = integer::get(record);
+        // Only whole records can change places.
+        if (length % size != 0) fire(err::script::invalid_arg, record);
+    }
+    // One record or none stays as it is; an image without a node always ends here.
+    if (length <= size) return;
+    uint32_t at = head(series);
+    uint32_t* low = pixels_of(node(series)) + at;
+    uint32_t* high = low + (length - size);
+    // The outermost records are exchanged first; a middle one is left in its place.
+    for (; low < high; low += size, high -= size) std::swap_ranges(low, low + size, high);
+    tell_owner(series, fixed_words::Word::poke, nullptr, at, uint32_t(length));
+}
+
+// Exchanges the pixels at the heads of two images, which may be one image at
+// two heads; nothing happens when either head is at the tail.
+void swap(Cell* series1, Cell* series2) {
+    if (cell_type(series2) != TYPE_IMAGE) fire(err::script::invalid_arg, series2);
+    if (at_tail(series1) || at_tail(series2)) return;
+    // The first report runs Vek code, which may move what the arguments lie in, so both reports
+    // are made from copies.
+    Cell image1 = *series1, image2 = *series2;
+    uint32_t at1 = head(&image1), at2 = head(&image2);
+    uint32_t pixel1 = get_pixel(&image1, at1), pixel2 = get_pixel(&image2, at2);
+    // Both pixels are written before any handler can look at them.
+    set_pixel(&image1, at1, pixel2);
+    set_pixel(&image2, at2, pixel1);
+    Cell value{};
+    tell_owner(&image1, fixed_words::Word::poke, tuple_of(pixel2, &value), at1, 1);
+    tell_owner(&image2, fixed_words::Word::poke, tuple_of(pixel1, &value), at2, 1);
+}
 
 // ---------------------------------------------------------------- compare
 
@@ -218,7 +288,9 @@
         .set<SLOT_NEXT>(next)
         .set<SLOT_PICK>(pick)
         .set<SLOT_POKE>(poke)
+        .set<SLOT_REVERSE>(reverse)
         .set<SLOT_SKIP>(skip)
+        .set<SLOT_SWAP>(swap)
         .set<SLOT_TAIL>(tail)
         .set<SLOT_TAIL_Q>(tail_q)
         .inherit<SLOT_MODIFY>());
